When a window fails to be made at start-up, the program shows a warning and ends. That warning holds at most the text of the exception, and when there is no text it only says that the program cannot be started. Nobody can tell from it whether the main window, the reports, the entry editor or something later is at fault. The message should also name, in Polish, the part of the start that was under way, whether or not a reason is known. Its present wording should stay as the beginning, and the exit code should stay 1.

The start of the program makes a long series of windows inside one `try` block, and both handlers end in `NieUruchomiono`. That function receives only a `QString` with the reason, shows one of two sentences through `PokazOstrzezenie` and returns 1. Where the failure happened is lost as soon as control reaches a handler, because nothing in `main` records how far the start has come.

The weakness is greatest in the `catch (...)` branch. It passes an empty `QString`, so the user reads "Program nie może zostać uruchomiony." and nothing more. The `std::exception` branch is better only when `what()` is specific. A `std::bad_alloc` or a short library text says nothing about which window was being made, and the same text can come from several constructors.

I want the message to carry the position in the start as well. The simplest reliable record is a local variable declared before the `try`, so that it is still in scope in both handlers. It starts at the main window, since that is the first thing made inside the block, and it moves on just before each following group of windows. When an exception arrives, the variable holds the group whose construction was interrupted.

I considered a separate `try` around each group. That would give the same information, but it would repeat the two handlers several times and break up a sequence that reads well from top to bottom. I also considered wrapping each `std::make_unique` in a helper that takes a name. That would touch every window line and still leave out the calls between them, such as `UstawOkna`, which can in principle throw too. Assigning a stage covers whatever runs until the next assignment.

For the type I prefer an `enum class` with a function that gives the Polish name, rather than assigning string literals along the way. The comments on the enumerators then document the order of the start in one place, the assignments in `main` stay short, and the texts a user reads sit together next to `NieUruchomiono`. The `switch` has no `default`, so a compiler with the usual warnings should point out an enumerator without a name. The empty `QString` after it only satisfies the return path.

The granularity is a choice. One stage per window would be the most exact, but it would add a line to the sequence for nearly every window for little gain, because the windows of a group belong to the same area of the program. Six stages are enough to tell the reports from the entry editor or the online services. The last stage is deliberately wider: it begins with the picture windows and runs to the end of the block, so it also covers handing the windows to the main window. Its name says so.

The existing text has to remain recognisable. I build the same two sentences as now, with the reason put in by the same `arg(powod)`, and append a blank line and "Etap uruchamiania: " with the name of the stage. A person or a script that looks for the beginning of the message still finds it. The icon stays the warning one, since the call is still `PokazOstrzezenie`, and the return value is still 1.

Appending is also safer than a second placeholder. The reason comes from `what()` and may contain any characters, including a sequence such as "%1" from a path or a badly formatted message. If the stage were inserted by a chained `arg` after the reason, it could land inside the reason's own text. With a plain append after the single `arg` call, the reason is shown exactly as it came.

Take an exception whose `what()` is "brak szablonu", thrown while `TfrmPreview` is made. Today the warning is "Program nie może zostać uruchomiony:", a blank line, and "brak szablonu". With the new lines the same text is followed by another blank line and "Etap uruchamiania: okna raportów". The user can now pass on something that narrows the search to the preview and the report windows.

Take instead an exception that does not derive from `std::exception`, thrown while `TFormDMonety` is made. Today the whole warning is "Program nie może zostać uruchomiony.". Afterwards that sentence is followed by a blank line and "Etap uruchamiania: edytor wpisów". A `std::exception` with an empty `what()` takes the same path through `powod.isEmpty()`, so it gains the stage too.

The early exit when `FolderUzywany` is set is not a failure, and it has to stay silent here, because the window has already told the user that another program holds the folder. It returns 0 before the stage moves past the main window and never reaches `NieUruchomiono`, so nothing changes for it. The order in which the windows are made matters as well, since they hold pointers into one another. I only place assignments between the existing statements and move none of them.

A test that reaches this would have to make a constructor throw during `main`, which is probably awkward without a seam, so a check by hand is likely the practical route. A temporary throw in front of the first window of each group should show that group's name, and one in front of the second window should show the same name. What such a check should pin down is that the old sentence still comes first, that the reason stands between it and the stage, that the stage appears when the reason is empty, and that the process ends with 1. No header has to change, because the enumeration and its names are needed only here and stay in the unnamed namespace.

@@ -69,12 +69,52 @@
     std::unique_ptr<TFormPwiekszenie> przegladarka;
 };
 
+// The stages in which the windows are made, in order: a failure names the one it stopped at.
+enum class EtapStartu {
+    // The main window, with the settings its constructor reads.
+    OknoGlowne,
+    // The previews, the report dialogs and the set editor.
+    Raporty,
+    // The entry editor with its dictionary picker and its scan window.
+    EdytorWpisow,
+    // The collection types, the dictionaries, the search, the sorting and the import.
+    Zbiory,
+    // The online backup, the ISBN lookup, the program's settings and the tools.
+    UslugiIUstawienia,
+    // The picture windows, then everything up to the end of the start: the windows handed to
+    // the main window, the person picker and the progress window.
+    Dokonczenie,
+};
+
+// The stage as the user reads it in the message of a failed start.
+QString NazwaEtapu(EtapStartu etap) {
+    switch (etap) {
+    case EtapStartu::OknoGlowne:
+        return QStringLiteral("okno główne");
+    case EtapStartu::Raporty:
+        return QStringLiteral("okna raportów");
+    case EtapStartu::EdytorWpisow:
+        return QStringLiteral("edytor wpisów");
+    case EtapStartu::Zbiory:
+        return QStringLiteral("okna zbiorów, wyszukiwania i importu");
+    case EtapStartu::UslugiIUstawienia:
+        return QStringLiteral("usługi internetowe i ustawienia programu");
+    case EtapStartu::Dokonczenie:
+        return QStringLiteral("okna zdjęć, lista osób i połączenie okien programu");
+    }
+    return QString();
+}
+
 // A failure while the windows are made ends the program, with the reason shown when there is
-// one.
-int NieUruchomiono(const QString& powod) {
-    interakcja().PokazOstrzezenie(
+// one, and then the stage of the start it happened in.
+int NieUruchomiono(EtapStartu etap, const QString& powod) {
+    QString tekst =
         powod.isEmpty() ? QStringLiteral("Program nie może zostać uruchomiony.")
-                        : QStringLiteral("Program nie może zostać uruchomiony:\n\n%1").arg(powod));
+                        : QStringLiteral("Program nie może zostać uruchomiony:\n\n%1").arg(powod);
+    // Appended, not put in by another arg(): the reason may itself hold a "%1".
+    tekst += QStringLiteral("\n\nEtap uruchamiania: ");
+    tekst += NazwaEtapu(etap);
+    interakcja().PokazOstrzezenie(tekst);
     return 1;
 }
 
@@ -88,6 +128,8 @@
     // making, the main window last.
     std::unique_ptr<TFormSlownikDrzew> oknoGlowne;
     OknaStartowe okna;
+    // Moved on before each group of windows; read only when making them fails.
+    EtapStartu etap = EtapStartu::OknoGlowne;
     try {
         TFormSlownikDrzew::BlokujFolderDanych = true;
         oknoGlowne = std::make_unique<TFormSlownikDrzew>();
@@ -95,6 +137,7 @@
         // start opens nothing that could write over its work.
         if (oknoGlowne->FolderUzywany)
             return 0;
+        etap = EtapStartu::Raporty;
         okna.podglad = std::make_unique<TfrmPreview>();
         okna.wydruk = std::make_unique<TFormCreateWydruk>(*okna.podglad);
         // Modal over the main window, never above everything: the preview and the dialogs it
@@ -105,6 +148,7 @@
             std::make_unique<TFormRaportStatystykaMonety>(okna.wydruk.get(), oknoGlowne.get());
         okna.zestawy = std::make_unique<TFormEdycjaZestawu>(oknoGlowne.get());
         okna.raport->UstawEdytorZestawow(okna.zestawy.get());
+        etap = EtapStartu::EdytorWpisow;
         okna.edytor = std::make_unique<TFormDMonety>();
         okna.edytor->UstawOknoGlowne(oknoGlowne.get());
         okna.edytor->UstawOknoRaportu(okna.raport.get());
@@ -113,17 +157,20 @@
         okna.edytor->UstawOknoSlownika(okna.slownik.get());
         okna.skan = std::make_unique<TFormSkanuj>(okna.edytor.get());
         okna.edytor->UstawOknoSkanu(okna.skan.get());
+        etap = EtapStartu::Zbiory;
         okna.edytorZbiorow = std::make_unique<TEdytorObiektowForm>(oknoGlowne.get());
         okna.slowniki = std::make_unique<TFormZestawyParametrow>(oknoGlowne.get());
         okna.szukaj = std::make_unique<TFormSzukajOsoby>(oknoGlowne.get());
         okna.sortuj = std::make_unique<TFormSortujOsoby>(oknoGlowne.get());
         okna.raport->UstawSortowanie(okna.sortuj.get());
         okna.import = std::make_unique<TFormImportCSV>(oknoGlowne.get());
+        etap = EtapStartu::UslugiIUstawienia;
         okna.kontoKopii = std::make_unique<TOKRightDlg>(oknoGlowne.get());
         okna.kopia = std::make_unique<TBackupOnlineForm>(okna.kontoKopii.get(), oknoGlowne.get());
         okna.eisbn = std::make_unique<TFormEisbn>(oknoGlowne.get());
         okna.ustawienia = std::make_unique<TFormUstawieniaProgramu>(oknoGlowne.get());
         okna.narzedzia = std::make_unique<TFormKonfiguratorNarzedzi>(oknoGlowne.get());
+        etap = EtapStartu::Dokonczenie;
         okna.znajdzZdjecie = std::make_unique<TFormZnajdzZdjecie>();
         okna.edytor->UstawOknoZnajdzZdjecie(okna.znajdzZdjecie.get());
         okna.przegladarka = std::make_unique<TFormPwiekszenie>();
@@ -148,9 +195,9 @@
         auto wczytywanie = std::make_unique<TFormWczytywanieDanych>(oknoGlowne.get());
         UstawPostepWczytywania(std::move(wczytywanie));
     } catch (const std::exception& e) {
-        return NieUruchomiono(QString::fromUtf8(e.what()));
+        return NieUruchomiono(etap, QString::fromUtf8(e.what()));
     } catch (...) {
-        return NieUruchomiono(QString());
+        return NieUruchomiono(etap, QString());
     }
     oknoGlowne->show();
     const int wynik = AplikacjaTessaro::exec();
